The picture turn tests say the same things several times over. Both table-driven tests build the source picture and the BMP file names by themselves, the ImageMagick comparison spells out its conversion to RGB twice, and it cuts options such as "-rotate 90" apart at the blank before it can use them. The table rows repeat one wrapper around the call under test. Please tidy this so that shared steps are stated in one place and a new turn is a short row to add. The pictures, expectations and error cases must stay as they are, and a failed conversion must still stop the ImageMagick test.

The table of turns is meant to be the easy part of this test file, but a row is harder to read than it should be. Five of the seven rows wrap repRotateDIB in a lambda that differs only in the angle, and the other two wrap repMirrorDIB in one that differs only in TRUE or FALSE. The angle also appears in the row's name, so the eye has to find the one number that matters inside the boilerplate. The "turn" and "mirror" error cases write the same kind of wrapper again.

The magick column has a different problem. It stores an option and its value as one string, while runTool takes a vector of separate arguments. The ImageMagick test therefore searches for a blank, takes the part before it, and adds the part after it only if a blank exists. That parsing exists only because the table holds the data in the wrong shape.

The two table-driven tests also share their preparation by copy. Each calls makePicture with the three members of Size, builds the name "source" plus the depth plus ".bmp", and writes the file. Each later builds the turned file's name from the depth and the turn's name. If one naming expression changes, the other test keeps the old one.

Finally, the ImageMagick test runs convert twice with almost the same ending: "-depth", "8" and an rgb: target, then a check of the exit code, then readFile. The two conversions have to agree for the comparison to mean anything, because a different depth on one side would make correct pictures look wrong. That agreement should follow from shared code.

I start with the table. Two small functions, rotatedBy and mirrored, return the std::function that a row needs, so a row reads rotatedBy(900) or mirrored(TRUE). I could replace the callable with a plain angle, but then mirroring would need a special value or a second field, and the loops would have to decide which function to call. Keeping apply as a callable leaves the loops unaware of the kind of turn.

The magick member becomes a std::vector<std::string> with the arguments already separated. For the row named 900, the present code finds the blank of "-rotate 90" at position 7 and pushes "-rotate" and then "90". The new row holds {"-rotate", "90"} and passes the same two arguments. For left-right, "-flop" has no blank, so the present code passes it whole, and the new row holds {"-flop"}. The brace list selects the vector's initializer_list constructor, so two literals become two strings. I include <vector> directly because the table itself now depends on it.

For the files I add sourceFileOf and turnedFileOf, which build exactly the present names. The 8-bit picture turned by 900 is still turned8_900.bmp, and its source is still source8.bmp. makeSource then makes the picture, writes it under the source name and returns the block, which the test still frees after its inner loop.

One order changes slightly in the numpy test. At present the copy named before is taken ahead of writing the source file, and now it is taken just after. This is harmless, since writeBmp only reads the block, and the copy still precedes the first turn, which is what its comment requires. The comparison that the source stays as it was keeps its meaning.

The conversion moves into readShownPixels. It takes a file, the operation to apply and a string to fill. An empty operation means a plain conversion, which is what our own turned file needs. The function returns void and fills a reference because ASSERT_EQ can only be used where a plain return is allowed. Returning the string would be neater to call, but it would force me to weaken the exit code check to a nonfatal one.

A fatal assertion in a helper leaves only that helper, so moving it there without further care would let the test go on to compare empty strings. I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed convert then still ends the ImageMagick test at that point, with the tool's error text in the message, as now. The outer assertion adds a second failure entry to the report, which is a fair price for keeping the stop.

The intermediate output files get names derived from their input, such as source8.bmp.rgb and turned8_900.bmp.rgb, instead of theirs.rgb and ours.rgb. I considered one fixed name for both conversions, but then a convert that returned 0 without writing could leave the other side's pixels to be read, and the comparison would pass falsely. Separate names keep the two sides apart. The explicit rgb: prefix still decides the format, so the double extension does not matter.

Take the first entry of kSizes, 7 by 5 at 8 bits, with the 900 turn. Now the reference side runs convert with source8.bmp, -rotate, 90, -depth, 8 and rgb:theirs.rgb. Afterwards only the last argument differs, being rgb:source8.bmp.rgb. The expected length is 7 times 5 times 3, so 105 bytes either way, and that check still prevents two empty outputs from counting as equal. I rename a and b to theirs and ours, since the tool results that held those names are gone.

I do not merge the two nested loops into one walk with a callback. The tests do different work on the turned block, and the numpy test must also collect a script and run it once the loops end. A callback would need its own way to stop after a fatal failure, which costs more than the few loop lines it saves. The SCOPED_TRACE text stays in both loops for the same reason: it is one short expression next to the code it describes.

In the error cases, rotatedBy(900) and mirrored(TRUE) replace the first two lambdas. Their std::function returns an HGLOBAL while work returns nothing, but std::function permits that conversion and discards the result. The case without a block keeps its lambda, because it deliberately ignores the block it is given. The error numbers and locations stay the same. No new test is needed: the existing pairings, size checks and error cases already exercise the new helpers, and they should all pass with the picture functions as they stand.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +22,32 @@
 struct Turn {
     const char* name;
     std::function<HGLOBAL(HGLOBAL)> apply;
-    const char* numpy;   // of `a`, the shown pixels
-    const char* magick;  // ImageMagick's operation
+    const char* numpy;                // of `a`, the shown pixels
+    std::vector<std::string> magick;  // ImageMagick's option, then its value if it takes one
     bool turnsAxes;
 };
+
+std::function<HGLOBAL(HGLOBAL)> rotatedBy(int angle)
+{
+    return [angle](HGLOBAL block) { return repRotateDIB(block, angle); };
+}
+
+std::function<HGLOBAL(HGLOBAL)> mirrored(BOOL horizontal)
+{
+    return [horizontal](HGLOBAL block) { return repMirrorDIB(block, horizontal); };
+}
 
 // Angles are tenths of a degree, clockwise when positive, while np.rot90 counts quarter turns
 // counter-clockwise: 900 pairs with -1 and 2700 with 1. -900 ends where 2700 does, so the two
 // share their expectations.
 const Turn kTurns[] = {
-    {"900", [](HGLOBAL b) { return repRotateDIB(b, 900); }, "np.rot90(a, -1)", "-rotate 90", true},
-    {"1800", [](HGLOBAL b) { return repRotateDIB(b, 1800); }, "np.rot90(a, 2)", "-rotate 180", false},
-    {"2700", [](HGLOBAL b) { return repRotateDIB(b, 2700); }, "np.rot90(a, 1)", "-rotate 270", true},
-    {"-900", [](HGLOBAL b) { return repRotateDIB(b, -900); }, "np.rot90(a, 1)", "-rotate 270", true},
-    {"-2700", [](HGLOBAL b) { return repRotateDIB(b, -2700); }, "np.rot90(a, -1)", "-rotate 90", true},
-    {"left-right", [](HGLOBAL b) { return repMirrorDIB(b, TRUE); }, "a[:, ::-1]", "-flop", false},
-    {"top-bottom", [](HGLOBAL b) { return repMirrorDIB(b, FALSE); }, "a[::-1]", "-flip", false},
+    {"900", rotatedBy(900), "np.rot90(a, -1)", {"-rotate", "90"}, true},
+    {"1800", rotatedBy(1800), "np.rot90(a, 2)", {"-rotate", "180"}, false},
+    {"2700", rotatedBy(2700), "np.rot90(a, 1)", {"-rotate", "270"}, true},
+    {"-900", rotatedBy(-900), "np.rot90(a, 1)", {"-rotate", "270"}, true},
+    {"-2700", rotatedBy(-2700), "np.rot90(a, -1)", {"-rotate", "90"}, true},
+    {"left-right", mirrored(TRUE), "a[:, ::-1]", {"-flop"}, false},
+    {"top-bottom", mirrored(FALSE), "a[::-1]", {"-flip"}, false},
 };
 
 struct Size {
@@ -46,17 +57,48 @@
 // Odd widths, so that every depth's rows carry padding.
 const Size kSizes[] = {{7, 5, 8}, {9, 4, 16}, {5, 7, 24}, {11, 3, 32}, {13, 6, 4}, {19, 5, 1}};
 
+// Depth and turn keep the file names within a test distinct.
+std::string sourceFileOf(const Size& size)
+{
+    return "source" + std::to_string(size.bits) + ".bmp";
+}
+
+std::string turnedFileOf(const Size& size, const Turn& turn)
+{
+    return "turned" + std::to_string(size.bits) + "_" + turn.name + ".bmp";
+}
+
+// A picture of the given size, written to its BMP file as well; the caller frees the block.
+HGLOBAL makeSource(const Size& size)
+{
+    HGLOBAL source = pictest::makePicture(size.width, size.height, size.bits);
+    pictest::writeBmp(source, sourceFileOf(size));
+    return source;
+}
+
+// Lets ImageMagick apply `operation` (none when empty) to the file and convert the result to
+// headerless 8-bit RGB, so only shown pixels are compared, not BMP layout. The pixels come back
+// through a parameter because ASSERT_EQ needs a function that returns void.
+void readShownPixels(const std::string& file, const std::vector<std::string>& operation, std::string& pixels)
+{
+    const std::string rgbFile = file + ".rgb";
+    std::vector<std::string> args{file};
+    args.insert(args.end(), operation.begin(), operation.end());
+    args.insert(args.end(), {"-depth", "8", "rgb:" + rgbFile});
+    const orvtest::ToolResult result = orvtest::runTool("convert", args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    pixels = orvtest::readFile(orvtest::tempDir() / rgbFile);
+}
+
 TEST(PictureTurns, ShownPixelsAsNumpyTurnsThem)
 {
     std::string script = pictest::kReadPicture;
     script += "bad = []\n";
     for (const Size& size : kSizes) {
-        HGLOBAL source = pictest::makePicture(size.width, size.height, size.bits);
+        HGLOBAL source = makeSource(size);
         // Taken before the first turn, since one source serves every turn and a change by an early
         // one would spoil the later comparisons.
         const std::string before = pictest::bytesOf(source);
-        const std::string sourceName = "source" + std::to_string(size.bits) + ".bmp";
-        pictest::writeBmp(source, sourceName);
         for (const Turn& turn : kTurns) {
             SCOPED_TRACE(std::to_string(size.bits) + " bits, " + turn.name);
             HGLOBAL turned = turn.apply(source);
@@ -70,11 +112,10 @@
             // 21-byte rows take 24 bytes, 120 in all.
             EXPECT_EQ(GlobalSize(turned), 40 + 4 * pictest::tableEntries(size.bits) +
                                               pictest::rowBytesOf(header.biWidth, size.bits) * size_t(header.biHeight));
-            // Depth and turn keep the names distinct; the files must last until the script reads
-            // them after the loops.
-            const std::string name = "turned" + std::to_string(size.bits) + "_" + turn.name + ".bmp";
+            // The files must last until the script reads them after the loops.
+            const std::string name = turnedFileOf(size, turn);
             pictest::writeBmp(turned, name);
-            script += "a = picture('" + sourceName + "')\nb = picture('" + name + "')\n";
+            script += "a = picture('" + sourceFileOf(size) + "')\nb = picture('" + name + "')\n";
             script += "if not np.array_equal(" + std::string(turn.numpy) + ", b): bad.append('" + name + "')\n";
             GlobalFree(turned);
         }
@@ -89,36 +130,21 @@
 TEST(PictureTurns, AsImageMagickTurnsTheSameFiles)
 {
     for (const Size& size : kSizes) {
-        HGLOBAL source = pictest::makePicture(size.width, size.height, size.bits);
-        const std::string sourceName = "source" + std::to_string(size.bits) + ".bmp";
-        pictest::writeBmp(source, sourceName);
+        HGLOBAL source = makeSource(size);
         for (const Turn& turn : kTurns) {
             SCOPED_TRACE(std::to_string(size.bits) + " bits, " + turn.name);
             HGLOBAL turned = turn.apply(source);
             ASSERT_NE(turned, nullptr);
-            const std::string name = "turned" + std::to_string(size.bits) + "_" + turn.name + ".bmp";
+            const std::string name = turnedFileOf(size, turn);
             pictest::writeBmp(turned, name);
             GlobalFree(turned);
-            std::vector<std::string> args{sourceName};
-            std::string op = turn.magick;
-            // The option and its value must be separate arguments: "-rotate 90" becomes two, while
-            // "-flip" has no blank and passes whole.
-            args.push_back(op.substr(0, op.find(' ')));
-            if (op.find(' ') != std::string::npos)
-                args.push_back(op.substr(op.find(' ') + 1));
-            args.insert(args.end(), {"-depth", "8", "rgb:theirs.rgb"});
-            const orvtest::ToolResult theirs = orvtest::runTool("convert", args);
-            ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-            // Our file takes the same conversion to headerless 8-bit RGB, so only shown pixels are
-            // compared, not BMP layout.
-            const orvtest::ToolResult ours = orvtest::runTool("convert", {name, "-depth", "8", "rgb:ours.rgb"});
-            ASSERT_EQ(ours.exitCode, 0) << ours.err;
-            const std::string a = orvtest::readFile(orvtest::tempDir() / "theirs.rgb");
-            const std::string b = orvtest::readFile(orvtest::tempDir() / "ours.rgb");
+            std::string theirs, ours;
+            ASSERT_NO_FATAL_FAILURE(readShownPixels(sourceFileOf(size), turn.magick, theirs));
+            ASSERT_NO_FATAL_FAILURE(readShownPixels(name, {}, ours));
             // Swapping the axes keeps the area, so one formula fits every turn; it also stops two
             // empty outputs from passing as equal.
-            EXPECT_EQ(a.size(), size_t(size.width) * size_t(size.height) * 3);
-            EXPECT_TRUE(a == b) << "ImageMagick's pixels differ";
+            EXPECT_EQ(theirs.size(), size_t(size.width) * size_t(size.height) * 3);
+            EXPECT_TRUE(theirs == ours) << "ImageMagick's pixels differ";
         }
         GlobalFree(source);
     }
@@ -155,8 +181,8 @@
         unsigned error;
         LONG location;
     } cases[] = {
-        {"turn", [](HGLOBAL b) { repRotateDIB(b, 900); }, 2514, 5020181},
-        {"mirror", [](HGLOBAL b) { repMirrorDIB(b, TRUE); }, 2515, 5020201},
+        {"turn", rotatedBy(900), 2514, 5020181},
+        {"mirror", mirrored(TRUE), 2515, 5020201},
         {"mirror no block", [](HGLOBAL) { repMirrorDIB(nullptr, FALSE); }, 2515, 5020201},
     };
     for (const auto& c : cases) {
